The hook key tests check single examples where the rules cover whole ranges. A mistake in the middle of the number row or the alphabet, or in an untried mix of modifiers, would pass unnoticed. Please make the tests cover all ten number-row keys with US and French symbols, all 26 letters, and the codes just outside the digit and letter ranges. They should also cover the arrows, Enter, Esc, Tab, the grave accent and the badge keys under every modifier combination, and confirm that no pick window grab involves Super. A failure should say which key or modifiers broke.

These tests pin two things: how a key of the keyboard becomes a Windows virtual key, and which key and modifier pairs the pick window takes. Both rules are stated over ranges, but the rows that check them are points. Around the number-row cases, the rows name AE01 with the French ampersand and AE10 with the digit zero, followed by AE11, which must give nothing. Around the letter cases, the rows name a on AD01 and z on AD06.

The end points are a sensible start, because they catch a range that is off by one at either end. They say nothing about the middle. If the mapping were a table with two entries swapped, or a chain of conditions with one digit forgotten, the AE01 and AE10 rows would still pass. A user would then press the key under a badge and get the wrong window, or none.

The contract in the header is clear enough to test in full. Digits follow the place of the key from AE01 to AE10 whatever the layout, and letters follow the base keysym. The navigation keys, Enter, Esc, Tab and the grave accent are taken with any of Shift, Ctrl and Alt, while badge keys are taken plain or with Shift only.

For the number row I generate rows in the existing data function instead of writing a separate loop test. keyToVk already fetches a name, a keysym and an expected virtual key, so generated rows need no new test body. QTest::addRow also formats the key name into the tag, so a failure says AE06 directly. A QCOMPARE inside a plain loop would only report two numbers.

Each place in the row gets two base keysyms, the US digit and the symbol that the French layout types there without Shift. The pair matters, because an implementation that reads the keysym instead of the place passes every US row. Take AE02 with keysym 0xe9, the French e acute. None of the rows around the number-row cases states what it gives, while the new row expects 0x32, the digit 2. The tenth place needs the remainder of ten, so that AE10 expects 0x30 and not the code after 9.

For letters the rule is the opposite: the place is irrelevant and the keysym decides. I therefore keep the key name fixed at AC01 and move the keysym through 26 values from 0x61. For the letter m the keysym is 0x6d and the expected virtual key is 0x4d. The fixed name is deliberate, since most of those letters do not sit on AC01 in a common layout, and the result must not care.

The letter range also has two neighbours worth pinning. Keysym 0x60 comes just before a, and 0x7b comes just after z. Both must give 0 on an ordinary key. The first is the more interesting one, because 0x60 is the grave accent symbol, and the contract ties the grave virtual key to TLDE and not to the symbol. I put 0x60 on BKSL and 0x7b on AD11, so neither row touches the number row or TLDE.

The grab side has the same neighbours. The existing rows say that plain Z is taken and that F1 is not, but F1 is 0x70, well past the letters. The codes 0x2f, 0x3a and 0x40 sit directly beside the digits and letters, and so does the left Windows key at 0x5b. A loop written with the wrong bound would grab one of them, and grabbing the Windows key would be an unpleasant surprise. These four become ordinary rows with false as the expected result.

The modifier combinations are where single rows scale worst. There are four flags, so there are 16 combinations per key. With 36 badge keys and eight keys that act whatever is held, writing them out or even generating one row per pair would flood the output. I prefer one row per key and a loop over the combinations inside the test body.

The expected result needs a simple form that does not copy a list of grabs. Each row carries the mask of modifiers that may be held with its key. The badge keys have only HookShift in it, and the others have Shift, Control and Alt. A combination must be taken exactly when it holds nothing outside the mask. The digit 3 with Ctrl and Shift held has the value 3 for its modifiers, and removing the allowed bit 1 leaves 2, so it must not be taken. Tab with the same value 3 has a mask of 7, nothing is left, and it must be taken. With HookMeta alone, 8 is left for both keys, so neither is taken.

Because the loop checks both directions, it catches a missing grab and an extra one. The message matters here, since one row covers 16 combinations. The row tag names the key, and QVERIFY2 prints the held modifiers in words, with a separate wording when none is held. A small helper builds that text, so a failure reads as Ctrl Shift and not as a bare number.

I name the four arrows, Enter, Esc, Tab and the grave accent in the rows. I do not list Home and End, because the header only says navigation there. They are probably included, but I would rather not turn a reading of one word into an assertion. The check for Super does not have that problem. It walks over every grab the function returns and verifies that HookMeta is absent, so it holds for whichever keys are in the list, and its message gives the virtual key in hexadecimal.

Looking for a grab in a vector is now needed in three tests. The expression with std::find and a HookGrab is already written out in pickWindowGrabs and in the test that combines keys with modifier sets. I move it into one helper in an unnamed namespace and use it in all three. The comparison stays the same, so the present checks keep their strength: pickWindowGrabs still compares against the expected taken value, and the combination test still requires each pair to be found.

No production code has to change, since every new expectation follows from the documented contract. The helpers need no further include, because <algorithm> is already there for std::find and QTest already brings in QByteArray. The two new tests, one of them with its data function, have to be declared among the private slots, as otherwise they would never run. If a new row does fail, it points at a disagreement between the mapping and its own description, which is what these tests are for.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(std::uint32_t)
+
+namespace {
+
+bool hasGrab(const std::vector<HookGrab> &grabs, std::uint32_t vk, unsigned modifiers) {
+    return std::find(grabs.begin(), grabs.end(), HookGrab{vk, modifiers}) != grabs.end();
+}
+
+// The held modifiers in words, for failure messages.
+QByteArray modifierNames(unsigned modifiers) {
+    QByteArray names;
+    if (modifiers & HookControl)
+        names += "Ctrl ";
+    if (modifiers & HookShift)
+        names += "Shift ";
+    if (modifiers & HookAlt)
+        names += "Alt ";
+    if (modifiers & HookMeta)
+        names += "Super ";
+    return names.isEmpty() ? QByteArray("no modifier") : names.trimmed();
+}
+
+} // namespace
 
 class HookKeysTest : public QObject {
     Q_OBJECT
@@ -14,6 +36,9 @@
     void keyToVk();
     void pickWindowGrabs_data();
     void pickWindowGrabs();
+    void pickWindowGrabsForEveryModifierSet_data();
+    void pickWindowGrabsForEveryModifierSet();
+    void pickWindowGrabsNeverIncludeMeta();
     void pickWindowGrabsHaveNoDuplicates();
     void hookGrabsCombinesEveryKeyWithEveryModifierSet();
 };
@@ -52,6 +77,16 @@
         << QByteArray("AE01") << std::uint32_t(0x26) << std::uint32_t('1');
     QTest::newRow("the tenth number-row key is '0'")
         << QByteArray("AE10") << std::uint32_t(0x30) << std::uint32_t('0');
+    // The place decides, not the symbol: AE01 to AE10 as the French layout types them.
+    const std::uint32_t frenchNumberRow[] = {0x26, 0xe9, 0x22, 0x27, 0x28,
+                                             0x2d, 0xe8, 0x5f, 0xe7, 0xe0};
+    for (std::uint32_t place = 1; place <= 10; ++place) {
+        const QByteArray name = (place < 10 ? "AE0" : "AE") + QByteArray::number(place);
+        const std::uint32_t digit = HookVk::Digit0 + place % 10;
+        QTest::addRow("us: number-row key %s is its digit", name.constData()) << name << digit << digit;
+        QTest::addRow("fr: number-row key %s is its digit", name.constData())
+            << name << frenchNumberRow[place - 1] << digit;
+    }
     QTest::newRow("the minus key after it is nothing")
         << QByteArray("AE11") << std::uint32_t(0x2d) << std::uint32_t(0);
     QTest::newRow("a digit elsewhere is not a badge")
@@ -61,6 +96,15 @@
         << QByteArray("AD01") << std::uint32_t(0x61) << std::uint32_t('A');
     QTest::newRow("de: z is on the key of the us y")
         << QByteArray("AD06") << std::uint32_t(0x7a) << std::uint32_t('Z');
+    // The symbol decides, not the place: every letter on one and the same key.
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        QTest::addRow("letter %c goes by its base keysym", char('a' + i))
+            << QByteArray("AC01") << std::uint32_t(0x61 + i) << std::uint32_t(HookVk::LetterA + i);
+    }
+    QTest::newRow("the keysym before a is not a letter")
+        << QByteArray("BKSL") << std::uint32_t(0x60) << std::uint32_t(0);
+    QTest::newRow("the keysym after z is not a letter")
+        << QByteArray("AD11") << std::uint32_t(0x7b) << std::uint32_t(0);
     QTest::newRow("F1 is not a pick window key")
         << QByteArray("FK01") << std::uint32_t(0xffbe) << std::uint32_t(0);
     QTest::newRow("keypad 1 is not a badge key")
@@ -105,6 +149,14 @@
     QTest::newRow("Alt+3 is left to the application") << std::uint32_t('3') << unsigned(HookAlt) << false;
     QTest::newRow("plain Z is taken") << std::uint32_t('Z') << unsigned(HookNoModifier) << true;
     QTest::newRow("F1 is never taken") << std::uint32_t(0x70) << unsigned(HookNoModifier) << false;
+    QTest::newRow("the code before '0' is not taken")
+        << std::uint32_t(0x2f) << unsigned(HookNoModifier) << false;
+    QTest::newRow("the code after '9' is not taken")
+        << std::uint32_t(0x3a) << unsigned(HookNoModifier) << false;
+    QTest::newRow("the code before 'A' is not taken")
+        << std::uint32_t(0x40) << unsigned(HookNoModifier) << false;
+    QTest::newRow("the left Windows key, the code after 'Z', is not taken")
+        << std::uint32_t(HookVk::LeftWin) << unsigned(HookNoModifier) << false;
 }
 
 void HookKeysTest::pickWindowGrabs() {
@@ -112,8 +164,42 @@
     QFETCH(unsigned, modifiers);
     QFETCH(bool, taken);
     const std::vector<HookGrab> grabs = pickWindowHookGrabs();
-    const bool found = std::find(grabs.begin(), grabs.end(), HookGrab{vk, modifiers}) != grabs.end();
-    QCOMPARE(found, taken);
+    QCOMPARE(hasGrab(grabs, vk, modifiers), taken);
+}
+
+void HookKeysTest::pickWindowGrabsForEveryModifierSet_data() {
+    QTest::addColumn<std::uint32_t>("vk");
+    // The modifiers that may be held, in any combination, for the key to be taken.
+    QTest::addColumn<unsigned>("allowed");
+    const unsigned allButMeta = HookShift | HookControl | HookAlt;
+    QTest::newRow("Left") << std::uint32_t(HookVk::Left) << allButMeta;
+    QTest::newRow("Up") << std::uint32_t(HookVk::Up) << allButMeta;
+    QTest::newRow("Right") << std::uint32_t(HookVk::Right) << allButMeta;
+    QTest::newRow("Down") << std::uint32_t(HookVk::Down) << allButMeta;
+    QTest::newRow("Enter") << std::uint32_t(HookVk::Return) << allButMeta;
+    QTest::newRow("Escape") << std::uint32_t(HookVk::Escape) << allButMeta;
+    QTest::newRow("Tab") << std::uint32_t(HookVk::Tab) << allButMeta;
+    QTest::newRow("grave accent") << std::uint32_t(HookVk::Grave) << allButMeta;
+    for (std::uint32_t vk = HookVk::Digit0; vk < HookVk::Digit0 + 10; ++vk)
+        QTest::addRow("badge %c", char(vk)) << vk << unsigned(HookShift);
+    for (std::uint32_t vk = HookVk::LetterA; vk < HookVk::LetterA + 26; ++vk)
+        QTest::addRow("badge %c", char(vk)) << vk << unsigned(HookShift);
+}
+
+void HookKeysTest::pickWindowGrabsForEveryModifierSet() {
+    QFETCH(std::uint32_t, vk);
+    QFETCH(unsigned, allowed);
+    const std::vector<HookGrab> grabs = pickWindowHookGrabs();
+    const unsigned all = HookShift | HookControl | HookAlt | HookMeta;
+    for (unsigned held = HookNoModifier; held <= all; ++held) {
+        const bool taken = (held & ~allowed) == 0;
+        QVERIFY2(hasGrab(grabs, vk, held) == taken, modifierNames(held).constData());
+    }
+}
+
+void HookKeysTest::pickWindowGrabsNeverIncludeMeta() {
+    for (const HookGrab &grab : pickWindowHookGrabs())
+        QVERIFY2(!(grab.modifiers & HookMeta), QByteArray::number(grab.vk, 16).constData());
 }
 
 void HookKeysTest::pickWindowGrabsHaveNoDuplicates() {
@@ -131,7 +217,7 @@
     QCOMPARE(grabs.size(), std::size_t(6));
     for (std::uint32_t vk : {std::uint32_t('A'), std::uint32_t('B')}) {
         for (unsigned m : {unsigned(HookNoModifier), unsigned(HookShift), unsigned(HookAlt)})
-            QVERIFY(std::find(grabs.begin(), grabs.end(), HookGrab{vk, m}) != grabs.end());
+            QVERIFY(hasGrab(grabs, vk, m));
     }
     QVERIFY(hookGrabs({}, {HookShift}).empty());
 }
